Archiving of idle tools is meant to happen at most once per 31 days, but two copies of the program that start together on the same database can both find it due and both archive. The second pass puts away again any tool that a user has just taken out of the archive. Likewise, if the service row disappears after the check, tools are archived with no record of the run. Please make sure that one due period gives one archiving, always together with its date stamp. Calls that find nothing due should stay as light as now.

The rule of one run per 31 days rests on two steps that are not tied together. readLastRun looks at TDateTime in the service row and answers Due or NotDue. Only later does archiveIdleTools call startWriteTransaction and run its two updates. Between the read and the start of the transaction the row can change, and nothing inside the transaction looks at it again.

Suppose today is 2026-03-10 and the row says 2026-01-20 08:00:00. Programs A and B both read that date, compare it with 2026-02-07, and both get Due. A takes the transaction, archives, stamps the row and commits. B probably waits for A at startWriteTransaction on a file, or at the first row both want to change on a server. Then B runs the same two updates, although the row now carries today's date. Its UPDATE of tools_sklad does not test Arhiv, so a tool that someone has just taken out of the archive, and that still meets the idle conditions, goes straight back in.

The second weakness has the same cause. The stamp is an UPDATE by KeyId whose count of changed rows is thrown away. If the row is deleted after readLastRun has seen it, that UPDATE changes no row, yet the transaction commits and the tools are archived without a record. This contradicts the comment above readLastRun, which says that the archiving does not run without the row that records it.

The simplest idea is to move the whole check inside the write transaction. I reject it because every call would then take the write lock, including the calls that find nothing due, and those are the common case with a 31 day interval. It would also turn a harmless read into a failure where the database cannot be written. The early read therefore stays as a cheap filter, and its Due answer becomes provisional.

Calling readLastRun a second time inside the transaction is the next candidate. On a file it would be enough, because startWriteTransaction takes the write lock at once. On a PostgreSQL server a plain SELECT takes no lock on the row, so two sessions could still both read the old date. The decision has to be made by the statement that writes the stamp.

So I put the due condition into the UPDATE of service, in a small helper called claimRun, and run it first in the transaction. It stamps the row only where TDateTime is NULL or lies before the limit, and execSql returns the number of rows changed. If that number is above zero, this program owns the run and goes on to archive. If it is zero, either another program has stamped the row or the row is gone, and the transaction is rolled back with nothing done. At PostgreSQL's default isolation level, an UPDATE that waited for another session's commit evaluates its condition again on the new row, so the later program gets zero there too.

The two conditions must agree on the boundary. readLastRun compares whole days, so a run dated 2026-02-07 is due on 2026-03-10 and one dated 2026-02-08 is not. The SQL compares full date-times, so its limit has to be the midnight that follows the last due day. A row of 2026-02-07 23:15:00 is before 2026-02-08 00:00:00 and is claimed, while 2026-02-08 00:00:00 itself is not. I let both sides take the day from one function, lastDueDay, so that they cannot drift apart. The comparison in SQL relies on stored dates ordering correctly against a setDate parameter, and the DateLastUse condition already relies on the same thing.

With the new order, the example ends differently. A changes one row in service, archives and commits. B then tries to claim, finds today's date, changes zero rows, rolls back and returns. The tool taken out of the archive in the meantime stays out. With a single program and the same row, the outcome is as before: the tools are archived and the row is stamped.

Stamping before archiving does not weaken the failure handling. Both updates are still in one transaction, so an exception from the tools_sklad update rolls the stamp back as well, and the run stays due. Losing the claim is not a failure, so I do not log it. If the row was deleted, the next call meets the missing row in readLastRun, which treats it as Failed.

archiveIdleTools now needs today for the claim as well as the idle period. Two adjacent QDate parameters would be easy to swap, so I pass today and the number of days and work out the cut-off where it is bound. With 365 days it is still the start of 2025-03-10. MoveOldToolsToArchive keeps its signature, so the main window's call is unaffected. The comment on kServiceKey speaks of a stamp written after a run, which has to be corrected along with the description at the top.

Tests should pin the boundary: a row exactly 31 days back, late in the evening, must still lead to archiving, and a row 30 days back must not. A NULL date must be claimed and stamped. A failing tools_sklad update must leave the old date in place. The race itself needs a second connection that stamps the row between the read and the transaction, which is awkward to arrange through the public function, so a server test with two sessions is probably the more practical way to cover it.

@@ -1,9 +1,10 @@
 /*
  * Archives tools that have been idle a long time, at most once per fixed interval.
  * MoveOldToolsToArchive reads the day count from the settings file and asks readLastRun whether
- * the service row's date is old enough. Only then does archiveIdleTools run its two updates. Both
- * helpers use the shared query objects of Tdm1 and close them before and after use. Any failure is
- * logged and leaves the archiving for a later call.
+ * the service row's date is old enough. Only then does archiveIdleTools start a write transaction,
+ * in which claimRun tests the date once more while stamping it, so that of several programs on one
+ * database a single one archives. The helpers use the shared query objects of Tdm1 and close them
+ * before use. Any failure is logged and leaves the archiving for a later call.
  */
 #include "data/Archive.h"
 
@@ -15,14 +16,22 @@
 namespace
 {
 
-// One key names the service row, both for the check and for the date stamp written after a run.
+// One key names the service row, both for the check and for the date stamp of a run.
 const QString kServiceKey = QStringLiteral("DateMoveToolsInArhiv");
 constexpr int kDaysBetweenRuns = 31;
+
+// The latest day the previous run may carry for a new one to be due today.
+QDate lastDueDay(const QDate& today)
+{
+    return today.addDays(-kDaysBetweenRuns);
+}
 
 enum class LastRun { Due, NotDue, Failed };
 
 // A missing row counts as Failed, not Due, so the archiving does not run without the row that
 // records it. A run 31 or more days back is due; one 30 days back is not.
+// Due is provisional: another program may stamp the row right after this read, so claimRun has the
+// last word. Asking here first spares the calls that are not due the write lock.
 LastRun readLastRun(Tdm1& dm, const QDate& today)
 {
     try {
@@ -39,7 +48,7 @@
         // NULL means it never ran.
         const bool due =
             dm.fdq1.isNull(QStringLiteral("TDateTime")) ||
-            dm.fdq1.asDateTime(QStringLiteral("TDateTime")).date() <= today.addDays(-kDaysBetweenRuns);
+            dm.fdq1.asDateTime(QStringLiteral("TDateTime")).date() <= lastDueDay(today);
         dm.fdq1.close();
         return due ? LastRun::Due : LastRun::NotDue;
     } catch (...) {
@@ -49,23 +58,41 @@
     }
 }
 
-void archiveIdleTools(Tdm1& dm, const QDate& lastUseBefore)
+// Stamps the service row if its date is still due, and returns whether it did. The condition is part
+// of the UPDATE itself: a program that had to wait for another one's commit meets the new date and
+// changes no row. A row deleted since readLastRun is not stamped either; the next call reports it.
+// Runs inside the caller's transaction and leaves exceptions to the caller.
+bool claimRun(Tdm1& dm, const QDate& today)
+{
+    dm.fdc1.close();
+    dm.fdc1.setSql(
+        QStringLiteral("UPDATE service SET TDateTime=NOW() WHERE KeyId=:pKeyId AND "
+                       "(TDateTime IS NULL OR TDateTime<:pDueBefore)"));
+    dm.fdc1.setString(QStringLiteral("pKeyId"), kServiceKey);
+    // The midnight that ends the last due day, so a run at any hour of that day is due, as it is
+    // in readLastRun.
+    dm.fdc1.setDate(QStringLiteral("pDueBefore"), lastDueDay(today).addDays(1).startOfDay());
+    return dm.fdc1.execSql() > 0;
+}
+
+void archiveIdleTools(Tdm1& dm, const QDate& today, int idleDays)
 {
     try {
         // Both updates share one transaction, so the date stamp moves only together with the
         // archiving. A rollback leaves the run due for the next call.
         dm.fdCon1.startWriteTransaction();
+        if (!claimRun(dm, today)) {
+            // Another program has done this run, or the row is gone: nothing was changed here.
+            dm.fdCon1.rollback();
+            return;
+        }
         dm.fdc1.close();
         dm.fdc1.setSql(
             QStringLiteral("UPDATE tools_sklad SET Arhiv=:pArhiv WHERE Kolvo<1 AND KolvoVCehu<1 AND "
                            "DateLastUse<:pDateLastUse"));
         dm.fdc1.setBoolean(QStringLiteral("pArhiv"), true);
         // The cut-off is midnight, so a tool last used on the cut-off day itself is kept.
-        dm.fdc1.setDate(QStringLiteral("pDateLastUse"), lastUseBefore.startOfDay());
-        dm.fdc1.execSql();
-        dm.fdc1.close();
-        dm.fdc1.setSql(QStringLiteral("UPDATE service SET TDateTime=NOW() WHERE KeyId=:pKeyId"));
-        dm.fdc1.setString(QStringLiteral("pKeyId"), kServiceKey);
+        dm.fdc1.setDate(QStringLiteral("pDateLastUse"), today.addDays(-idleDays).startOfDay());
         dm.fdc1.execSql();
         dm.fdCon1.commit();
     } catch (...) {
@@ -95,5 +122,5 @@
         return;
     // Example: with 365 days, idle tools whose last use is before the start of the day one year
     // back are archived.
-    archiveIdleTools(dm, today.addDays(-days));
+    archiveIdleTools(dm, today, days);
 }
